The tests for `copyValue` and `formatPath` stop short of what the two functions promise. Among the double-byte code pages only 932 is tried, with a single two-byte character, so 936, 949 and 950 and trail bytes that look like ASCII or like lead bytes go unchecked. Buffers are filled with a marker beforehand, yet no check looks at the bytes past the size given, and the check for a size of zero would miss a stray NUL. Please cover these cases, so that a mistake in cutting record values or building paths shows up here.

The tests for `copyValue` and `formatPath` fill a buffer with 'x', call the function with a size, and compare the resulting string. That comparison ends at the terminating NUL. In the `formatPath` test, a call with size 5 must leave an empty string, and `EXPECT_STREQ` confirms that. However, if the function also changed the byte at index 5 or later, the test would still pass. The marker bytes are there, but no check uses them.

The check for a size of zero has a similar weakness. Its comment says that nothing is written, but the buffer is already an empty string when the call is made. Suppose `copyValue` stored a NUL at index 0 despite having no room. `EXPECT_STREQ(buffer, "")` would hold before and after the call, so the test could not tell that behaviour from the promised one. With the buffer refilled with 'x' first, the same stray NUL makes the check fail.

The third gap is in the double-byte data. The two-byte character in use is `pair`, which is 0x82 0xa0 in code page 932. According to nlsfunc.h, the lead bytes of 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so 0xa0 can never be a lead byte there. It is not an ASCII value either. That makes `pair` an easy character: its trail byte cannot be mistaken for anything else.

A plausible mistake in a cutting function is to copy as many bytes as fit and then drop the last one if it is a lead byte. Take "ab" plus `pair` plus "c" with size 5. Four bytes fit, the last of them is 0xa0, which is not a lead byte, and the wrong method gives the right answer. Now take 0xb1 0xb2 0xb3 0xb4 followed by "z" in code page 936, also with size 5. The four bytes are two whole characters and must all stay, but 0xb4 is in the lead range of 936, so the wrong method drops it and leaves a broken character. Only this second value separates the two methods, so I want it in the table.

Next to it belongs the same run of four bytes with size 4. Three bytes fit, the first character takes two of them, and the second character has to be left out whole, so the expected copy is 0xb1 0xb2. Together the two cases show that characters have to be counted from the start of the value, both when the cut falls between characters and when it falls inside one.

For 932 I also want the edges of the lead ranges. With "abc" in front and size 5, one byte of room remains after "abc". A two-byte character starting with 0x9f, 0xe0 or 0xfc must therefore disappear, while 0xa0 or 0xb1 is a character of its own and must stay. The bytes 0xb1 0xb2 are useful twice: in 932 the copy ends with 0xb1, and in 936 the same input gives just "abc", because there the two bytes form one character. For 936 I add 0xfe, the top of its lead range. A trail byte of 0x5c, the backslash, is worth a case too, since nlsfunc.h warns that a trail byte may have the value of an ASCII delimiter.

Hand-picked cases at size 5 still leave the other sizes open, and they do not touch 949 and 950. I prefer one separate test that takes a single value through the sizes 1 to 8 in five code pages. The value is "a", 0xb1 0xb2, "z", 0xc4 0x41, six bytes in total. In 936, 949 and 950 it is four characters, and the kept lengths are 0, 1, 1, 3, 4, 4, 6 and 6. In 1252 and 932 each byte is a character, so the lengths are 0, 1, 2, 3, 4, 5, 6 and 6. Sizes 7 and 8 both hold the whole value, which also covers a buffer with a byte to spare.

I write the expected lengths out as a table and do not compute them in the test. A loop that worked out the cut with `dbcsleadbyte` would repeat the logic that `copyValue` probably contains, and a mistake made in both places would go unseen. The literal numbers can be checked by hand against the value.

For the bytes past the size, a small helper, `untouchedFrom`, compares everything from a given index to the end of the array with 'x'. It takes the array by reference, so the length comes from the type and cannot be passed wrongly. I could compare a single byte at index `size`, but a function that pads or copies too far may go wrong further on, and looking at the whole tail costs nothing. The helper checks nothing below `size`: what lies between the NUL and the end of the room is the function's own business, and records.h makes no promise about it.

The size-zero check stays as it is, and the stricter one follows it, so nothing that is pinned today is lost. I do not add a matching case for `formatPath` with a real buffer and size 0. The existing call with a null pointer already covers a size of 0, and the header only speaks of emptying the buffer, which needs at least one byte of room.

The new test changes the process code page, so it uses the `CopyValueTest` fixture, as the neighbouring test does. One detail of the literals matters in C++: a hexadecimal escape takes in every hexadecimal digit that follows, so a "c" directly after 0x5c would become part of the number. I use "z" as the following letter, which is not a hexadecimal digit, and no literal has to be split.

Every expectation rests on records.h and on the lead-byte ranges in nlsfunc.h: a character is kept whole or left out, and the copy fits before the NUL. I therefore expect the functions to pass as they stand. A failure names the code page and size for the `copyValue` cases in the tables, and the size for `formatPath`. The comment at the top should also mention the new guarantee, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The common ground of the record classes at the bounds of their buffers
 // and ranges: paths built whole or not at all, values cut to their buffers
-// without splitting a double-byte character, and numbers read with range
-// checks.
+// without splitting a double-byte character, nothing written past the size
+// given, and numbers read with range checks.
 #include "records.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 namespace records_bounds {
 
+// Whether the bytes from size on still hold the 'x' the buffer was filled
+// with: a function told size must not write there.
+template <size_t N>
+bool untouchedFrom(const char (&buffer)[N], size_t size)
+{
+    return std::string(buffer + size, N - size) == std::string(N - size, 'x');
+}
+
 TEST(RecordsTest, PathsAreBuiltWholeOrNotAtAll)
 {
     struct Case {
@@ -29,6 +37,7 @@
         EXPECT_EQ(formatPath(buffer, c.size, "%s/%s", "ab", "cd"), c.whole) << c.size;
         // A cut path would name another file: the buffer is emptied.
         EXPECT_STREQ(buffer, c.whole ? "ab/cd" : "") << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.size;
     }
     EXPECT_FALSE(formatPath(nullptr, 0, "%s", "a"));
 }
@@ -37,6 +46,35 @@
 protected:
     void TearDown() override { vt_set_cp(1252); }
 };
+
+TEST_F(CopyValueTest, EverySizeKeepsWholeCharacters)
+{
+    // Four characters where 0xb1 and 0xc4 are lead bytes, else six.  The
+    // last trail byte has the value of the letter A.
+    const std::string value = "a\xb1\xb2z\xc4\x41";
+    struct Case {
+        int codepage;
+        size_t lengths[8];  // the bytes kept for the sizes 1 to 8
+    };
+    const Case cases[] = {
+        {1252, {0, 1, 2, 3, 4, 5, 6, 6}},
+        {932, {0, 1, 2, 3, 4, 5, 6, 6}},  // between its ranges of lead bytes
+        {936, {0, 1, 1, 3, 4, 4, 6, 6}},
+        {949, {0, 1, 1, 3, 4, 4, 6, 6}},
+        {950, {0, 1, 1, 3, 4, 4, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        vt_set_cp(c.codepage);
+        for (size_t size = 1; size <= 8; ++size) {
+            char buffer[16];
+            std::memset(buffer, 'x', sizeof(buffer));
+            copyValue(buffer, size, value.c_str());
+            EXPECT_EQ(std::string(buffer), value.substr(0, c.lengths[size - 1]))
+                << c.codepage << " " << size;
+            EXPECT_TRUE(untouchedFrom(buffer, size)) << c.codepage << " " << size;
+        }
+    }
+}
 
 TEST_F(CopyValueTest, ValuesAreCutToTheirBufferWithoutSplittingACharacter)
 {
@@ -58,6 +96,20 @@
         {932, "ab" + pair + "c", 5, "ab" + pair},
         {932, pair, 2, ""},
         {932, "a\x82", 5, "a\x82"},  // a lead byte at the end stands alone
+        {932, "ab\x83\x5cz", 5, "ab\x83\x5c"},  // the trail byte is a backslash
+        {932, "abc\x83\x5c", 5, "abc"},
+        // The edges of the two ranges of lead bytes, and what lies between.
+        {932, "abc\x9f\x40", 5, "abc"},
+        {932, "abc\xa0\x40", 5, "abc\xa0"},
+        {932, "abc\xb1\xb2", 5, "abc\xb1"},
+        {932, "abc\xe0\x40", 5, "abc"},
+        {932, "abc\xfc\x40", 5, "abc"},
+        {936, "abc\xb1\xb2", 5, "abc"},  // one character in this code page
+        {936, "abc\xfe\x40", 5, "abc"},
+        // Trail bytes that could be lead bytes: only the characters before
+        // them tell which they are.
+        {936, "\xb1\xb2\xb3\xb4", 4, "\xb1\xb2"},
+        {936, "\xb1\xb2\xb3\xb4z", 5, "\xb1\xb2\xb3\xb4"},
     };
     for (const Case& c : cases) {
         vt_set_cp(c.codepage);
@@ -65,12 +117,17 @@
         std::memset(buffer, 'x', sizeof(buffer));
         copyValue(buffer, c.size, c.value.c_str());
         EXPECT_EQ(std::string(buffer), c.copied) << c.codepage << " " << c.size;
+        EXPECT_TRUE(untouchedFrom(buffer, c.size)) << c.codepage << " " << c.size;
     }
     char buffer[4] = "xyz";
     copyValue(buffer, sizeof(buffer), nullptr);
     EXPECT_STREQ(buffer, "");
     copyValue(buffer, 0, "a");  // no room at all: nothing is written
     EXPECT_STREQ(buffer, "");
+    // Not even the NUL, which an empty buffer would hide.
+    std::memset(buffer, 'x', sizeof(buffer));
+    copyValue(buffer, 0, "a");
+    EXPECT_TRUE(untouchedFrom(buffer, 0));
 }
 
 TEST(RecordsTest, NumbersOutsideTheirRangeReadAsZero)
